The sprite benchmark draws every sprite at 32x32, so its only parameter is how many consecutive sprites share a texture and blend mode. When the frame time moves, nobody can tell whether filling pixels or submitting sprites and switching state is responsible. We want to measure the same frame with sprites from very small to large, both with a state change at every sprite and with long runs, and to have each result report how many pixels its sprites cover. The existing DrawSprites results must keep their names and workload so that older numbers remain comparable.

The benchmark body takes one argument, `run_length`, from `state.range(0)`, and the registered values are 1, 25 and 250. Everything about the sprite's shape is a literal: the corners are offset by `32.0f`, the texture coordinates are divided by `32.0f`, and the positions wrap at 608 and 448. Each frame therefore covers the same area whatever the argument is, and the only thing that varies is how often the texture and blend mode change.

That matters because the bench device runs on software GL by default, where filling pixels costs processor time. A frame of 2,000 sprites at 32x32 covers 2,048,000 pixels, counting overlaps, on a 640x480 back buffer that has 307,200. Fill is probably a large share of the reported time, and it is mixed with the cost of the renderer's submission path. Comparing run lengths shows the effect of state changes on top of that fixed fill cost, but it doesn't show how large the fixed cost is.

Varying the sprite size with the sprite count fixed separates the two. The number of sprites, vertices and state changes stays the same for a given run length, and only the area grows. At size 4 the sprites cover 32,000 pixels a frame, so what remains is mostly submission, the clear and the present. At size 128 they cover 32,768,000 pixels, so fill should dominate. Varying the sprite count instead would scale both costs together and leave the question open.

The two wrap limits are really the back buffer size minus the sprite size: 640 - 32 is 608 and 480 - 32 is 448. I make that explicit with `kScreenWidth` and `kScreenHeight`, which match the size `OpenBenchDevice` asks for. If I kept 608 and 448 while the size grew to 128, sprites near the right and bottom edges would hang off the screen. They would then be clipped, and the covered area would no longer follow from the size.

Take sprite 20 as an example. Today its x is 740 % 608, which is 132, and its y is 1060 % 448, which is 164. With a sprite size of 32 the new expressions give the same 132 and 164. With size 4 the limits become 636 and 476, so the sprite lands at 104 and 108. With size 128 the limits are 512 and 352, so it lands at 228 and 4, and its far edges still lie inside the back buffer.

The texture coordinates need the same treatment. `dx / 32.0f` yields 0 or 1 at the corners because `dx` is itself 0 or 32. Dividing by the actual size keeps those values at 0 and 1, so a sprite of any size samples its whole texture. Leaving the divisor at 32 would make a 128 pixel sprite run its coordinates up to 4, which repeats or clamps the texture and changes more than the area. The half-pixel offset on the positions is independent of the size and stays.

The simplest way to expose the size would be a second argument on `DrawSprites` itself. However, Google Benchmark builds the reported name from the arguments, so `DrawSprites/25` would become `DrawSprites/25/32`, and any comparison by name with earlier results would lose its match. I prefer to move the body into `RunSpriteFrames`, which takes both values as plain parameters. `DrawSprites` then passes its argument and 32, and a second benchmark, `DrawSizedSprites`, passes two arguments. The old names and the old geometry stay exactly as they are.

For the new benchmark I choose sizes 4, 16, 64 and 128 with run lengths 1 and 250. The run lengths are the two extremes already registered, so the existing 32x32 results fill the gap between 16 and 64 in both series. `ArgNames` labels the two numbers as run and size in the output, because a bare pair of integers is easy to misread. I list the pairs with `Args` rather than generating them, since that works with older library releases and eight pairs are still easy to read.

A result is easier to interpret if it carries its own area, so I add a `sprite_pixels_per_frame` counter next to `draw_calls_per_frame`. It is a plain value computed from the sprite count and the size, not something accumulated across iterations, so it needs no `kAvgIterations` flag. I multiply in double from the first factor. Overlapping sprites each count in full, which is right for blended fill work, and the wrap limits guarantee that no sprite is clipped. `DrawSprites` gains this counter too, which only adds a column to its report.

One constraint comes with the parameter: a size equal to `kScreenHeight` would make the vertical modulus zero. The sizes are fixed at registration in the same place, so I state the limit in the comment on `sprite_size` rather than add a runtime check. What needs checking afterwards is that `DrawSprites` reports 2,048,000 pixels with its draw call counts unchanged, and that sizes 4 and 128 report 32,000 and 32,768,000. For a fixed run length the draw call count should probably not depend on the size, since batching presumably follows state changes, and the counters will show whether that holds.

@@ -1,6 +1,8 @@
-// One frame of 2,000 textured 32x32 sprites over 4 textures with mixed blend modes,
-// drawn, then presented, on the offscreen GL driver. Reports the time per frame and the
-// GL draw calls per frame.
+// One frame of 2,000 textured sprites over 4 textures with mixed blend modes, drawn, then
+// presented, on the offscreen GL driver. Reports the time per frame, the GL draw calls per
+// frame and the pixels the sprites cover per frame. DrawSprites draws them at 32x32;
+// DrawSizedSprites varies their size, which tells the cost of filling pixels from the cost
+// of submitting sprites and changing states.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,13 @@
 };
 
 constexpr int kSprites = 2000;
+// The back buffer that OpenBenchDevice makes.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 // run_length: how many consecutive sprites share a texture and blend mode.
-void DrawSprites(benchmark::State& state) {
-    const int run_length = static_cast<int>(state.range(0));
+// sprite_size: the side of every (square) sprite in pixels, less than kScreenHeight.
+void RunSpriteFrames(benchmark::State& state, int run_length, int sprite_size) {
     if (!OpenBenchDevice("sprites")) {
         state.SkipWithError("no GL device");
         return;
@@ -44,15 +49,17 @@
                 return true;
             });
     }
+    // Every sprite lies wholly on the screen and shows its whole texture, whatever its size.
+    const float size = static_cast<float>(sprite_size);
     SpriteVertexLayout quads[kSprites][4];
     for (int i = 0; i < kSprites; ++i) {
-        float x = static_cast<float>((i * 37) % 608);
-        float y = static_cast<float>((i * 53) % 448);
+        float x = static_cast<float>((i * 37) % (kScreenWidth - sprite_size));
+        float y = static_cast<float>((i * 53) % (kScreenHeight - sprite_size));
         for (int c = 0; c < 4; ++c) {
-            float dx = (c & 1) ? 32.0f : 0.0f;
-            float dy = (c & 2) ? 32.0f : 0.0f;
-            quads[i][c] = {x + dx - 0.5f, y + dy - 0.5f, 0.5f,      1.0f,
-                           0xFFFFFFFFu,   dx / 32.0f,    dy / 32.0f};
+            float dx = (c & 1) ? size : 0.0f;
+            float dy = (c & 2) ? size : 0.0f;
+            quads[i][c] = {x + dx - 0.5f, y + dy - 0.5f, 0.5f,     1.0f,
+                           0xFFFFFFFFu,   dx / size,     dy / size};
         }
     }
 
@@ -84,11 +91,37 @@
     state.counters["draw_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(device->DrawCallCount() - calls_before),
                            benchmark::Counter::kAvgIterations);
+    // A pixel under several sprites counts once for each of them.
+    state.counters["sprite_pixels_per_frame"] =
+        benchmark::Counter(static_cast<double>(kSprites) * sprite_size * sprite_size);
 
     CloseBenchDevice();
+}
+
+// Argument: the run length.
+void DrawSprites(benchmark::State& state) {
+    RunSpriteFrames(state, static_cast<int>(state.range(0)), 32);
+}
+
+// Arguments: the run length and the sprite size.
+void DrawSizedSprites(benchmark::State& state) {
+    RunSpriteFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 // Runs of 1 change the texture at every sprite; runs of 25 give 80 state changes a frame.
 BENCHMARK(DrawSprites)->Arg(1)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+// The shortest and longest runs at sizes around the 32 of DrawSprites: at one run length
+// only the pixels to fill differ.
+BENCHMARK(DrawSizedSprites)
+    ->ArgNames({"run", "size"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({250, 4})
+    ->Args({250, 16})
+    ->Args({250, 64})
+    ->Args({250, 128})
+    ->Unit(benchmark::kMillisecond);
